The patient file test opens two patients, but the second has no ledger lines. An empty grid therefore passes there whether the ledger tab read the right patient or showed nothing. The test also never returns to a patient opened earlier. Give the second patient a ledger of a different length and check a return to the first patient, so that stale or missing lines are caught.

The set-up writes one invoice and thirty Tran rows, all for patient 000100. The test then opens 000100 and 000200, and after the click on the ledger tab it expects 30 rows for the first patient and 0 for the second. The 0 is the weak point. It does show that the thirty lines of the first patient are gone, but a grid that was merely cleared and never filled gives the same count. The check that the tab reads Tran at all does not help much, because a statement can be sent for the wrong key and still find no rows.

The loop also stops after the second patient. It covers the move from a patient with lines to one without, but not the way back. Staff probably go back to a patient they had open a moment ago quite often, and that is where a window could wrongly decide that it already holds what it needs, or keep the shorter ledger it showed last.

I give 000200 an invoice of its own, number 2, with five lines, and leave invoice 1 with its thirty lines as it is. The two lengths differ and neither is zero, so the row count alone tells whose ledger is on screen. Both bills come from one small table of code, invoice number and line count in the set-up. Copying the invoice and line calls for the second patient would leave two blocks that have to be kept alike. Comparing the text of the rows would be stricter, but it would tie a test about reads to the ledger's columns, and the count is enough to separate these two patients.

The loop then runs over 000100, 000200 and 000100 again, with 30, 5 and 30 rows expected. Suppose the tab sends its statement for 000200 but fills nothing: the grid has 0 rows, which equals the expected 0 today, while the new expectation of 5 fails. Suppose instead that the return to 000100 keeps the ledger of 000200: today no opening exercises this, while the third pass would find 5 rows where it expects 30. Because the third pass is another turn of the same loop, the checks in the body apply to it without being repeated, including the one that the ledger tab does read Tran.

The new lines use the same fields, date and amount as the existing ones, and the new invoice is added through AddThroughOwnCursor like the first, so no rule of the data module runs for them and the shared tables do not move. Invoice numbers 1 and 2 keep the bills apart. The expectation stays a choice on the patient code, which still works with the first code occurring twice. The comment above the test speaks only of a second opening, so it has to describe the later openings and the differing ledger lengths as well.

@@ -90,15 +90,25 @@
                                 {{"CODE", code}, {"LASTNAME", "SMITH"}, {"FIRSTNAME", "JO"},
                                  {"CLIENTTYPE", "S"}, {"CLIENT", code}, {"PROVIDER", "DR1"},
                                  {"PCPROVTYP", "P"}, {"PCPROV", "DR2"}});
-        AddThroughOwnCursor(*m_form->Invoice, {{"INVOICE", 1}, {"PATIENT", "000100"},
-                                               {"CLIENT", "000100"},
-                                               {"DATE", QDate(2008, 1, 5)}});
-        for (int line = 1; line <= 30; ++line)
-            AddThroughOwnCursor(*m_form->Tran,
-                                {{"PATIENT", "000100"}, {"CLIENT", "000100"}, {"INVOICE", 1},
-                                 {"DATE", QDate(2008, 1, 5)}, {"CODE_TYPE", "CH"},
-                                 {"DESC", QStringLiteral("Line %1").arg(line)},
-                                 {"EXTENDED", "10.00"}});
+        // Ledgers of different lengths, neither empty: the row count tells whose is shown.
+        struct TBill
+        {
+            const char *Code;
+            int Invoice;
+            int Lines;
+        };
+        for (const TBill &bill : {TBill{"000100", 1, 30}, TBill{"000200", 2, 5}}) {
+            AddThroughOwnCursor(*m_form->Invoice,
+                                {{"INVOICE", bill.Invoice}, {"PATIENT", bill.Code},
+                                 {"CLIENT", bill.Code}, {"DATE", QDate(2008, 1, 5)}});
+            for (int line = 1; line <= bill.Lines; ++line)
+                AddThroughOwnCursor(*m_form->Tran,
+                                    {{"PATIENT", bill.Code}, {"CLIENT", bill.Code},
+                                     {"INVOICE", bill.Invoice}, {"DATE", QDate(2008, 1, 5)},
+                                     {"CODE_TYPE", "CH"},
+                                     {"DESC", QStringLiteral("Line %1").arg(line)},
+                                     {"EXTENDED", "10.00"}});
+        }
         CreateLocalisedForm(PatientForm);
         PatientForm->FormCreate();
         PatientForm->resize(1014, 644);
@@ -114,11 +124,12 @@
 
     // Opened on a patient, the file reads no ledger line, one statement for the custom field
     // definitions and one for each employee it names; the ledger tab reads its lines when
-    // it is shown. The second opening reads the same, not what the first one left.
+    // it is shown. The later openings, on another patient and then on the first one again,
+    // read the same, not what the one before left: each shows the ledger of its own patient.
     void openingReadsWhatItShows()
     {
         TMessageRecorder messages;
-        for (const char *code : {"000100", "000200"}) {
+        for (const char *code : {"000100", "000200", "000100"}) {
             const QStringList opening = Traced([code] {
                 PatientForm->GotoCode = QLatin1String(code);
                 PatientForm->FormSetup();
@@ -142,7 +153,7 @@
             QVERIFY(!Reads(*m_form->Tran, ledger).isEmpty());
             auto *view = PatientForm->TabSheetHistory->findChild<TLedgerView *>();
             QVERIFY(view);
-            QCOMPARE(view->DSLedger->rowCount(), code == QLatin1String("000100") ? 30 : 0);
+            QCOMPARE(view->DSLedger->rowCount(), code == QLatin1String("000100") ? 30 : 5);
             ClickTab(PatientForm->TabSheetPage1);
             PatientForm->close();
         }
